The Write dialog takes its channel from the document and keeps the channel radios disabled. When a document's stored side is neither RS-232C nor RS-422, both radios are unchecked and cannot be clicked, yet Write still goes ahead with that meaningless value, so the data may land on a channel nobody chose. For such a document the user should be able to pick the channel in the dialog. Pressing Write before picking should explain what is missing and send nothing, and the confirmation should name the picked channel. Documents that do name a channel must behave as they do now.

The Write dialog has one source for its channel, the `channelSide` word of `workImage`. At `Init` it checks the radio that matches this word and then disables `rs232Radio`, `rs422Radio` and `typeGroup`, whatever the word holds. In `writeCommand` the side just read from the controls is replaced by a `static_cast<Side>` of the same word. That is right as long as the word is 232 or 422, because the document is meant to decide.

The trouble starts when the word is anything else. The comment in `Init` already admits the case: a stored side that is neither leaves both radios unchecked. The user then sees a dialog with no channel and no way to give one, while the start button still works. `writeCommand` casts the word unchecked, asks its usual question and calls `writeDocument` with a `Side` that is not one of the two enumerators.

Where such a write ends up is an accident of the area functions. `basicAreaFor` and `frameAreaFor` compare with `Side::rs232` and return the RS-422 area for everything else. Take a document whose `channelSide` is 0, at path `A.FRM`, with slot 3 and option 1. Today the question is "Write basic parameters in file[A.FRM] into link3 ?", and after OK the basic parameters go to area 33, the RS-422 side. Nothing in the dialog or the question says so.

The simplest repair would be to refuse the write when the document names no channel. That prevents the accident but leaves the user stuck in a dialog that already has the two radios needed for an answer. Falling back to RS-232C would merely exchange one silent guess for another. I prefer to let the radios do their job in exactly this case: they become clickable when the document names no channel, and stay disabled when it names one.

Both places need the same answer to the question of whether the document names a channel, so I put it into `documentSide`, which returns an `std::optional<Side>`. It compares the word with each side separately, as `Init` does now, and yields nothing for any other value. `Init` then checks the radios from that optional and enables the three controls when it is empty. For 232 or 422 the checked radio and the disabled state come out as before, and for a value like 0 both radios still start unchecked. I do not preselect the channel of an earlier Write, because that would again be a choice the user has not made for this document.

`pickedSide` reads the two radios and returns nothing while neither is checked. I do not rely on the side that `readCommReadDialog` stores for this, because `LinkTarget::side` is a plain `Side` with no value for "none", so an unanswered choice could not be told from a real one there. The document keeps precedence: `writeCommand` consults the radios only when `documentSide` is empty, so the rule that the document decides holds wherever it has something to say.

When there is neither a named nor a picked channel, `writeCommand` shows an information box through `inform`, the helper this code already uses for its outcomes, and returns. This check comes before `readCommReadDialog`, so a refused attempt does not touch `writeTarget`, and it comes before the confirmation, so the user is not asked to approve something that cannot be done yet. Disabling the start button until a radio is clicked would be the alternative, but it needs extra handling of the radio clicks and gives no explanation. Clicks on the radios should need nothing new, since the dialog is shared with Read, where the same radios are probably live.

The confirmation should reflect the pick, because the document cannot be consulted to find out where the data goes. I give each of the three questions a second `%s` after the slot, filled with " (RS-232C)" or " (RS-422)" for a picked channel and with an empty string otherwise. For the document above with RS-422 picked, the question becomes "Write basic parameters in file[A.FRM] into link3 (RS-422) ?". With RS-232C picked it ends in "link3 (RS-232C) ?", and the basic parameters go to area 11. For a document that stores 232 or 422 the text is the same, character for character, as today. The argument order now matters for three conversions, so the comment there has to say so. The suffix is at most ten characters, and a kept path is at most 79, so the 192-byte buffer still has ample room.

The pick is used for the transfer and is not written back into the document. It does not need to be for the module's sake: the basic block starts at `basicBlockOffset`, which is 2, just past `channelSide`, so the channel shows only in the area the block is sent to. Changing the document from a transfer dialog would also be a surprise, as it would probably count as an unsaved modification. I note the point about the offset beside `transferBasicParams`, because it is what makes sending such a document unaltered correct.

I leave `writeDocument` and the two transfer functions as they are. The command line calls `writeDocument` with a target of its own, and the bench and the integration tests call the transfers directly, so their arguments and results must not shift. The gap is in how the dialog arrives at a target, and that is where the choice belongs.

Tests should pin down three things. With `channelSide` 232 or 422, the matching radio is checked, all three controls are disabled and the question has no suffix. With 0, both radios start unchecked and enabled, and pressing Write at once shows the new message, asks no question and leaves `writeTarget` alone. With 0 and a radio clicked, the question names that channel, `writeTarget.side` holds it after OK, and `channelSide` in `workImage` is still 0.

@@ -1,4 +1,6 @@
 // Online > Write: COMM_WRITE, the Write procedure of the dialog "COMMREAD", and the transfers.
+// The document decides the channel; the dialog lets the user pick one when the document names
+// none.
 #include "link/comm_write.h"
 
 #include <cstdint>
@@ -20,20 +22,47 @@
 
 namespace {
 
+// The channel the document names; nothing when its stored side is neither of the two.
+std::optional<Side> documentSide() {
+    const le16 side = workImage->basic.channelSide;
+    if (side == Side::rs232) return Side::rs232;
+    if (side == Side::rs422) return Side::rs422;
+    return std::nullopt;
+}
+
+// The channel checked in the dialog; nothing while neither radio is, which the side of a
+// LinkTarget could not express.
+std::optional<Side> pickedSide(const ui::Window& dlg) {
+    if (ui::isChecked(dlg, rs232Radio)) return Side::rs232;
+    if (ui::isChecked(dlg, rs422Radio)) return Side::rs422;
+    return std::nullopt;
+}
+
 void writeCommand(ui::Window& dlg) {
+    // The document decides the channel of a Write; the user's pick counts only when it names none.
+    const std::optional<Side> named = documentSide();
+    const std::optional<Side> side = named ? named : pickedSide(dlg);
+    if (!side) {
+        inform(dlg, "Select the channel to write to: RS-232C or RS-422.", "Write");
+        return;
+    }
     readCommReadDialog(dlg, writeTarget);
-    // Replaces the side just read from the controls: the document decides the channel of a Write.
-    writeTarget.side = static_cast<Side>(std::uint16_t{workImage->basic.channelSide});
+    // Replaces the side just read from the controls by the one settled above.
+    writeTarget.side = *side;
+    // The question names the channel only when the user picked it.
+    const char* picked = "";
+    if (!named) picked = *side == Side::rs232 ? " (RS-232C)" : " (RS-422)";
     static constexpr const char* questions[] = {
-        "Write basic parameters in file[%s] into link%d ?",
-        "Write frame data in file[%s] into link%d ?",
-        "Write basic parameters and frame data in file[%s] into link%d ?",
+        "Write basic parameters in file[%s] into link%d%s ?",
+        "Write frame data in file[%s] into link%d%s ?",
+        "Write basic parameters and frame data in file[%s] into link%d%s ?",
     };
     const int option = writeTarget.option;
     char text[192];
-    // Path first, then slot, the reverse of Read's questions; the arguments must keep the order of
-    // %s and %d.
-    std::snprintf(text, sizeof text, questions[option - 1], currentDocumentPath().c_str(), writeTarget.slot);
+    // Path first, then slot, the reverse of Read's questions, then the picked channel; the
+    // arguments must keep the order of %s, %d and %s.
+    std::snprintf(text, sizeof text, questions[option - 1], currentDocumentPath().c_str(), writeTarget.slot,
+                  picked);
     if (!confirmTransfer(dlg, text, "Write")) return;
     writeDocument(dlg, writeTarget);
 }
@@ -73,7 +102,8 @@
 }
 
 // Sends the basic block straight out of workImage, so the memory layout of that stretch is what
-// the module receives and cannot be rearranged freely.
+// the module receives and cannot be rearranged freely. The block starts after channelSide: the
+// channel shows only in the area it is sent to, so a document that names none goes out unaltered.
 bool transferBasicParams(ui::Window& owner, const LinkTarget& t) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(workImage) + basicBlockOffset;
     if (!sendBlocks(owner, t.slot, basicAreaFor(t.side), bytes, basicBlockSize)) return false;
@@ -91,13 +121,13 @@
     switch (e.type) {
     case ui::EventType::Init: {
         initCommReadDialog(dlg, "Write", writeTarget);
-        // The channel of a Write always follows the document.
-        const le16 side = workImage->basic.channelSide;
-        // Each radio is compared by itself, so a stored side that is neither leaves both
-        // unchecked.
+        // The channel of a Write follows the document, and its radios are then only shown. When
+        // the document names none, both start unchecked and can be clicked: the user picks the
+        // channel, and writeCommand insists on a pick.
+        const std::optional<Side> side = documentSide();
         ui::setChecked(dlg, rs232Radio, side == Side::rs232);
         ui::setChecked(dlg, rs422Radio, side == Side::rs422);
-        for (int id : {rs232Radio, rs422Radio, typeGroup}) ui::setEnabled(dlg, id, false);
+        for (int id : {rs232Radio, rs422Radio, typeGroup}) ui::setEnabled(dlg, id, !side);
         return true;
     }
     case ui::EventType::Destroy:
